When loaded scenario data already contains ids of the form the book generates, a submission can reuse one of them. A new row then shares its dwgzzeId with a loaded row, so a later deletion by that id can remove the wrong row. A new submission can likewise take the yblsh of a loaded record and overwrite its details. A submission should give new rows and its record ids that the book's current data does not use. Where nothing clashes, the numbering should stay as it is today, so that scenarios can load N and DW ids safely.

ApplySubmitted and SubmitTotalWages build their ids from the same counter, lastId_. A row with kind 1 gets "N" plus the incremented counter, and the submission as a whole gets "DW" plus the next value. Neither place checks whether the result is already in use. The counter knows only what it has handed out itself, whereas the book is also seeded through Load from the scenario's "wageServices.unitTotalWages" member, and nothing stops that data from using ids such as N1 or DW1.

For rows, the damage appears after the add. Suppose rows_ holds a loaded row with dwgzzeId N1 and lastId_ is 0. Submitting one row with czlx 1 stores a second N1. FindStored uses std::find_if, which returns the first match, and new rows are pushed to the back. A later row with czlx 2 and dwgzzeId N1, meant for the added row, therefore erases the loaded one. With the check in place, N1 is found to be taken, the new row becomes N2, and a deletion by either id reaches the intended row. The submission's own number then moves from DW2 to DW3, because the two kinds of id share the counter.

For submissions, the clash loses data at once. Suppose details_ already has an entry for DW5, lastId_ is 4, and a submission contains only deletions. Today yblsh becomes DW5, and the assignment to details_[yblsh] replaces the loaded detail rows. If a loaded record also carries DW5, two records then have the same yblsh, and whatever looks a record up by that number probably treats them as one. With the check, DW5 is passed over, the submission becomes DW6, and the loaded details remain as they were.

I put the check where an id is generated. The obvious alternative is to raise lastId_ during loading to the highest number found in the data. That requires parsing ids, which are free text in the scenario and may not fit the prefix-and-number form at all. It also changes numbering that has no clash: a loaded DW900 would make the first submission DW901, where today it is DW1. Passing over only the candidates that are actually taken keeps today's ids in every run without a clash. Checking at generation time also covers data that is loaded after some submissions have already been made.

Using other prefixes for generated ids would be simpler, but it would change every id the book produces, and a scenario or test may already refer to N and DW numbers. I keep the prefixes and the shared counter. Because they share it, passing over a taken row id also shifts the record number that follows, so the comment with the N5 and DW6 example has to say that it assumes both are free.

A yblsh has to be checked in two places. A loaded record may have no entry in details_, and in that case a reused number would attach the new submission's details to the old record. Conversely, details_ may have an entry that no record names, and the assignment would overwrite it. I therefore treat the number as used if either details_ or records_ has it. Since records are looked up by yblsh and rows by dwgzzeId, the existing lookup takes the member name as a parameter and serves both.

The loop in NextFreeId ends because the stored data is finite and each round increments lastId_. Every candidate costs a linear search, which is acceptable for scenario data held in memory. An id whose row has been erased no longer counts as used, so it can be given out again if the counter has not yet passed it. That is harmless for lookups, because only one stored row has the id at any time.

A test should load a row N1, submit one new row, and expect the stored ids N1 and N2. A second should load a record DW1 with details, submit one deletion, and expect the new record to be DW2 while the details of DW1 are unchanged. A third should load a DW1 record without details, to pin down the check against records_. A case with no loaded ids should still give N1 and then DW2. I still have to check that no existing test relies on a clashing number.

@@ -3,6 +3,8 @@
  * where one exists, answers first; otherwise the call is recorded and worked out from the stored
  * data. A submission changes the stored rows at once and files a record whose details are still in
  * process. FetchResults later settles those details, and the record queries then show the outcome.
+ * New rows and records get ids that the data held at that moment does not use, so loaded ids of the
+ * same form (N1, DW1) are safe.
  * Each CallJournal has at most one book, kept in a static map behind a mutex.
  */
 #include "host/scripted/scripted_dwgzze_book.h"
@@ -70,8 +72,21 @@
   return (from.empty() || day >= from) && (to.empty() || day <= to);
 }
 
-json::iterator FindStored(json& rows, const std::string& id) {
-  return std::find_if(rows.begin(), rows.end(), [&](const json& row) { return rtl::JsonMemberText(row, "dwgzzeId") == id; });
+// The first row whose member key reads as id; rows.end() when there is none.
+json::iterator FindById(json& rows, const char* key, const std::string& id) {
+  return std::find_if(rows.begin(), rows.end(), [&](const json& row) { return rtl::JsonMemberText(row, key) == id; });
+}
+
+// The prefix with the next number of the counter for which taken(id) is false. Loaded data may hold
+// ids of the same form, which the counter knows nothing of, so those in use are passed over. lastId
+// ends at the number given.
+template <class Taken>
+std::string NextFreeId(const char* prefix, int& lastId, const Taken& taken) {
+  std::string id;
+  do {
+    id = prefix + std::to_string(++lastId);
+  } while (taken(id));
+  return id;
 }
 
 std::mutex& DwgzzeBooksMutex() {
@@ -170,11 +185,14 @@
   stored.erase("xh");
   stored["dwgzze"] = RowNumber(row, "dwgzze");
   stored["sbrq"] = rtl::FormatDateTime("yyyy-mm-dd hh:nn:ss", rtl::Now());
-  auto found = FindStored(rows_, rtl::JsonMemberText(row, "dwgzzeId"));
+  auto found = FindById(rows_, "dwgzzeId", rtl::JsonMemberText(row, "dwgzzeId"));
   if (kind == 1) {
     // Row ids and record numbers draw on one counter: with lastId_ at 4, a submission of one new
-    // row yields N5 and then DW6.
-    stored["dwgzzeId"] = "N" + std::to_string(++lastId_);
+    // row yields N5 and then DW6 when both are free. If a stored row already has N5, it yields N6
+    // and then DW7.
+    stored["dwgzzeId"] = NextFreeId("N", lastId_, [&](const std::string& id) {
+      return FindById(rows_, "dwgzzeId", id) != rows_.end();
+    });
     rows_.push_back(std::move(stored));
   } else if (kind == 2 && found != rows_.end()) {
     rows_.erase(found);
@@ -203,7 +221,11 @@
     }
     details.push_back(std::move(result));
   }
-  const std::string yblsh = "DW" + std::to_string(++lastId_);
+  // Both places are asked: a loaded record may have no details, and loaded details may have no
+  // record. Reusing either number would mix this submission with the loaded data.
+  const std::string yblsh = NextFreeId("DW", lastId_, [&](const std::string& id) {
+    return details_.count(id) != 0 || FindById(records_, "yblsh", id) != records_.end();
+  });
   details_[yblsh] = std::move(details);
   // Inserting at the front keeps the newest submission first, so it appears on page 1 of
   // QueryRecords.
